The level-up popup's icon layout is checked only at level 7, with four rewards of its own and two for the next reward level. A layout that is right for those two rows but off-centre for other reward counts would pass, and so would a surplus icon after the next level's two. Please have the tests also cover icon positions and scale at levels 8, 10 and 12, including the slots that must stay empty, and the reveal timing at level 10. The level 7 checks must stay at least as strict as they are.

IconsStandCentredAtTheirScale shows one popup at level 7 and inspects it in two loops. The first looks for tags 9 to 12 beside item1 and expects x positions of -153, -51, 51 and 153 at scale 0.8. The second looks for tags 99 and 100 beside item6 and expects -42 and 42 at scale 0.6. Between the loops, a single check says that tag 13 has no icon.

That leaves the centring rule pinned at one count per scale. UI_LevelUpReward declares that its icons are centred on x 0 and stand 30 points apart beyond the scaled placeholder's width. With the 90-point placeholder this gives a spacing of 90 times 0.8 plus 30, which is 102, and 90 times 0.6 plus 30, which is 84. The spacing is well covered, but how the starting point depends on the number of rewards is not.

A concrete mistake shows the gap. Suppose the first icon of this level always started at -153, whatever the count. Level 7 would still pass, because -153 is right for four icons. At level 10, which has two rewards, the icons would land at -153 and -51 instead of -51 and 51, and no present check on positions would notice. With a level 10 layout case, both positions fail by 102 points, far outside the 0.01 tolerance.

The second gap is in the empty slots. For this level's row the present code asks that tag 13 be absent, but for the next level's row it stops after tag 100. If the popup made a third icon from a slot that holds no reward, it would get tag 101 and today's test would pass. Going through all five slots of both rows closes this: with two expected positions, tags 99 and 100 must exist and tags 101, 102 and 103 must not.

Levels 8, 10 and 12 are the useful additions. Level 8 has no rewards of its own, so all five of its slots must be empty while the next level's two stand at -42 and 42. Level 10 has two at -51 and 51, and its next reward level is 12, whose single icon belongs at 0. Level 12 itself has one icon at 0 with scale 0.8 and nothing beside item6. A single reward is worth having in particular, since an error of half a step in the centring shows up directly as a non-zero x.

I could copy the two loops for each new level, but they already differ only in placeholder, first tag, scale and expected positions. One fixture helper, expectIcons, can take those four values and treat the length of the position list as the number of icons. An empty list then naturally means that no icon is allowed, so level 8 and level 12 need no special branch. Folding level 7 into the same table of cases would also work, but that test goes on to read word_num, so I leave it standing on its own and give the other levels a separate test.

The helper keeps the literal tags and scales that the tests use now. UI_LevelUpReward has public constants for them, but comparing the popup with its own constants would let a changed value pass unseen. The expected positions are worked out by hand from 102 and 84 for the same reason.

One detail of moving the assertions is that ASSERT_NE in a helper returns from the helper only, not from the test. A missing icon is still a fatal failure and is never dereferenced, but the test goes on to the other row, which gives a fuller picture of what is wrong. The traces for the placeholder and the slot keep a failure easy to locate, and the new test adds the level. Level 7 keeps its four and two positions, its scales and its absent fifth reward, and gains the three absent slots of the next row.

The timing table also lacks a level 10 case. It has rewards and a next reward level, as level 7 does, so the expected steps are the same: 1.3 for its own icons, 1.8 for the next level's and 1.8 for becoming touchable. This pins the timing when the next reward level is the highest one, which is the neighbour of the level 12 case where no next icons come. I expect the popup to need nothing more for level 10 than for levels 8 and 12, but the first run should confirm that.

Several popups in one test need care, because a leftover one would sit in the same scene as the next. The new test therefore sets the level before building each popup and calls removeFromParent at the end of each round, as the timing test probably does too. No production code has to change. The positions follow from the declared centring, so the new cases should pass with the popup as it is, and a failure in them would point to a real layout fault.

@@ -175,6 +175,24 @@
                    : nullptr;
     }
 
+    // Expects an icon at each x, in order of tag, and none in the rest of the row's five slots.
+    static void expectIcons(UI_LevelUpReward* popup, const char* placeholder, int firstTag,
+                            float scale, const std::vector<float>& xs)
+    {
+        SCOPED_TRACE(placeholder);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            UI_RewardItem* reward = icon(popup, placeholder, firstTag + k);
+            if (k >= static_cast<int>(xs.size())) {
+                EXPECT_EQ(reward, nullptr) << "the row has no such reward";
+                continue;
+            }
+            ASSERT_NE(reward, nullptr);
+            EXPECT_NEAR(reward->getPositionX(), xs[k], 0.01);
+            EXPECT_FLOAT_EQ(reward->getScale(), scale);
+        }
+    }
+
     static std::string text(UI_LevelUpReward* popup, const char* name)
     {
         // Assumes the widget exists and is a Label.
@@ -199,6 +217,7 @@
     // been. Level 12 has no next reward level, yet the popup stays untouchable until 1.8.
     const std::vector<Case> cases = {
         {"a level with rewards and a next one", 7, 1.3, 1.8, 1.8},
+        {"a level whose next one is the highest", 10, 1.3, 1.8, 1.8},
         {"a level without rewards", 8, -1, 1.3, 1.3},
         {"the highest reward level", 12, 1.3, -1, 1.8},
     };
@@ -225,31 +244,38 @@
     TimedPopup* popup = nullptr;
     shownUntilTouchable(popup);
     ASSERT_NE(popup, nullptr);
-    // Four rewards on a 90-point placeholder at 0.8: 102 points apart.
-    const std::vector<float> xs = {-153, -51, 51, 153};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        UI_RewardItem* reward = icon(popup, "item1", 9 + k);
-        ASSERT_NE(reward, nullptr);
-        EXPECT_NEAR(reward->getPositionX(), xs[k], 0.01);
-        // Both the positions and the scale must hold for the spacing worked above.
-        EXPECT_FLOAT_EQ(reward->getScale(), 0.8f);
-    }
-    // Level 7's fifth reward slot is -1, so tag 13 never exists.
-    EXPECT_EQ(icon(popup, "item1", 13), nullptr) << "the fifth reward is none";
+    // Four rewards on a 90-point placeholder at 0.8: 102 points apart. The fifth slot is -1.
+    expectIcons(popup, "item1", 9, 0.8f, {-153, -51, 51, 153});
     // Level 10's two at 0.6: 84 points apart.
-    const std::vector<float> nextXs = {-42, 42};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        UI_RewardItem* reward = icon(popup, "item6", 99 + k);
-        ASSERT_NE(reward, nullptr);
-        EXPECT_NEAR(reward->getPositionX(), nextXs[k], 0.01);
-        EXPECT_FLOAT_EQ(reward->getScale(), 0.6f);
-    }
+    expectIcons(popup, "item6", 99, 0.6f, {-42, 42});
     // word_num names the next reward level.
     EXPECT_EQ(std::string(static_cast<engine::ui::LabelAtlas*>(popup->getWidgetByName("word_num"))
                               ->getStringValue()),
               "10");
+}
+
+TEST_F(LevelUpRewardTest, ShorterRowsAreCentredToo)
+{
+    struct Case {
+        int level;
+        std::vector<float> thisXs, nextXs;
+    };
+    // Level 8 has no rewards of its own, and level 12 has no next reward level.
+    const std::vector<Case> cases = {
+        {8, {}, {-42, 42}},
+        {10, {-51, 51}, {0.0f}},
+        {12, {0.0f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        player().m_nLevel = c.level;
+        TimedPopup* popup = nullptr;
+        shownUntilTouchable(popup);
+        ASSERT_NE(popup, nullptr);
+        expectIcons(popup, "item1", 9, 0.8f, c.thisXs);
+        expectIcons(popup, "item6", 99, 0.6f, c.nextXs);
+        popup->removeFromParent();
+    }
 }
 
 TEST_F(LevelUpRewardTest, TheTextsTellTheNewLimitsAndTheLevelIsReportedOnce)
